The node telemetry tests say little about the records that a hosted run hands back. Each fake host numbers its records from 100, so a record left over from another host looks correct. The test of the claimed count checks only the list's size and skips the values around the limit of 32. The busy status mutex and running out of reserved room are tried with plain nodes only. Please extend the tests so that they pin which hosted records are published in these cases and in what order, and what is dropped when a host reaches the end of the reserved room.

The publication step handles two sources of records: a rack node's own snapshot and the array that a hosting node fills in through readHostedTelemetry. The fake node in these tests can produce both, but the checks treat them unequally. A node's own record is identified by its id, while a hosted record mostly counts only as one more entry in a list of a certain size.

The first weakness is in ReportingNode itself. Its readHostedTelemetry writes 100 + uint32_t(i) into every record, whichever host is asked. In the rack order test, node 8 hosts one record and node 9 hosts five, and both sequences begin with 100. If the gathering code reused node 8's scratch record as the first record of node 9, the nodeId comparison would still pass. Giving each host its own starting id removes that blind spot, so I add a firstHostedId field that keeps 100 as its default.

The tests also set hostedCount and claimedCount together with a chained assignment each time a host is honest about its count. With a third value to set, that becomes clumsy. A small hosts() method on the fake sets all three, and claimedCount can still be overwritten afterwards where a test wants a dishonest host. The two counts stay separate fields because the case of a false claim depends on them differing.

The second weakness is in the test of the claimed count. It has two cases, -3 and 1000, and compares only published().size(). For a claim of 1000 the present lines expect 33 entries, and any 33 entries satisfy that, including duplicates or records in the wrong order. The two claims are also far from the limit, so a comparison that is off by one just below 32 would not be noticed.

I therefore use the claims -3, 0, 31, 32, 33 and 1000, which should give 0, 0, 31, 32, 32 and 32 hosted records. I also put a plain node 2 behind the host. With a claim of 1000, the new lines expect node 1, then ids 100 to 131, then node 2, which makes 34 entries. With a claim of 31 they expect ids 100 to 130 and then node 2, although the host has written a 32nd record into the scratch space. That case shows that the returned count decides, not what happens to lie in the array.

I leave one thing out of that test on purpose. Whether records beyond the 32 scratch places count as drops is not something I can derive from these lines, so I do not assert it. The comment on publishNodeTelemetry speaks only of what does not fit in the vectors' capacity. A check on drops() here would fix a behaviour that may never have been decided.

Comparing complete lists in several tests needs a shared comparison. The rack order test already has one: a local Expected struct and a loop over channel, nodeId and type. I move both into the fixture as Expected and expectPublished, so that every user gets the same three checks per entry. The alternative is to copy the loop into each test, but then one copy could easily check less than another.

Moving the loop has one pitfall. An ASSERT_EQ inside a helper only returns from the helper, and the calling test goes on. The rack order test then reads list[8], which would be out of range if the list came out short. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The other callers index nothing afterwards and need no such guard.

The rack order test keeps its checks on gateLevelDbL and gateLevelDbR, and entry 8 is still node 0, because the extra records come at the end. Node 8 now hosts id 200, node 9 keeps 100 to 104, and node 11 on channel 6 hosts 300 and 301. The list grows from ten entries to twelve, and it now ends with a host's records instead of a plain node.

The third gap is a host that straddles the end of the reserved room. The header promises that what does not fit is counted in telemetry_drops, and a host is the interesting case because one node contributes several records. The implementation could plausibly treat a run as all or nothing, or count one drop for the whole run. I want the test to say that the records which fit are kept and that each of the others counts once.

For the layout I place nodes 1 to 60 on channels 0 to 5, ten to a channel. On channel 6 I place host 61 with six records, followed by node 62. That makes 68 records. With room for 64, the kept entries are the sixty nodes, the host and ids 100 to 102. Ids 103 to 105 and node 62 are dropped, which gives four drops after one pass. The constructor of CommandStep reserves the telemetry vectors; the size of 64 is probably what the fixture's step starts with, and the exact comparison fails at once if it is not.

The same layout answers another question cheaply: whether a node that loses its record also loses its bypass-delay faults. I give the host a hostedShort of 6 and node 62 a shortDelayChunks of 5, and I expect bypassShortBlocks to be 11. The total serves a warning on the level thread, so it should not shrink because the telemetry list is full. I also run this pass inside an AllocAuditScope, since a full vector is exactly where a careless append would allocate.

Finally, the busy mutex test adds a plain node 2 before the pass that cannot publish. The present lines expect one entry once the mutex is released and two entries after the next pass. I let node 2 host two records, so the blocked pass gathers four. The list must then still hold only node 1, and the next pass must publish 1, 2, 100 and 101. If the blocked pass left its records behind, the list would hold eight entries. The comment in that test names two and four records, so it has to change with the numbers.

No production code needs to change for any of this, because the expectations follow from the documented contract of publishNodeTelemetry and from the checks already here. I keep each new scenario to a single publishing pass where I can, so the tests do not depend on how the buffers rotate. The loop over claims runs six passes, and it keeps its reserve(64) before each one for the same reason.

@@ -33,20 +33,27 @@
         return true;
     }
     // Writes no more than the capacity but returns claimedCount unchanged, so a test can claim
-    // more records than exist, or a negative number. Ids start again at 100 for each host.
+    // more records than exist, or a negative number. Ids rise from firstHostedId.
     int readHostedTelemetry(NodeTelemetry* out, int capacity) override {
         for (int i = 0; i < hostedCount && i < capacity; ++i) {
             out[i] = NodeTelemetry();
-            out[i].nodeId = 100 + uint32_t(i);
+            out[i].nodeId = firstHostedId + uint32_t(i);
             out[i].type = 2;
         }
         return claimedCount;
     }
     uint64_t hostedBypassDelayShortCount() const override { return hostedShort; }
 
+    // Hosts `count` records and claims exactly those.
+    void hosts(int count, uint32_t firstId = 100) {
+        hostedCount = claimedCount = count;
+        firstHostedId = firstId;
+    }
+
     bool reports;
     int hostedCount = 0;
     int claimedCount = 0;
+    uint32_t firstHostedId = 100;
     uint64_t hostedShort = 0;
 };
 
@@ -75,38 +82,43 @@
         return copy;
     }
     uint64_t drops() const { return e->published.health.mix.telemetryDrops.mirror.load(); }
-
-    SimEngine e;
-    CommandStep step;
-};
-
-TEST_F(NodeTelemetryPublication, RecordsFollowTheRacksWithHostedRecordsAfterTheirNode) {
-    add(0, 7);
-    ReportingNode& quiet = add(0, 8, false);  // its own record is neither published nor dropped
-    quiet.hostedCount = quiet.claimedCount = 1;
-    ReportingNode& host = add(2, 9);
-    host.hostedCount = host.claimedCount = 5;
-    // A node with id 0 and nothing hosted still gets its own record.
-    add(2, 0).hostedCount = 0;
-    e->mix.channels[1].rack.emplace_back(nullptr);  // an empty rack place
-    add(6, 11);
-    pass();
-
     struct Expected {
         uint32_t channel, nodeId;
         uint16_t type;
     };
+    // Compares the whole published list, so a missing, extra or misplaced record fails.
+    void expectPublished(const std::vector<Expected>& expected) {
+        const std::vector<NodeTelemetrySlot> list = published();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].channel, expected[i].channel) << i;
+            EXPECT_EQ(list[i].telemetry.nodeId, expected[i].nodeId) << i;
+            EXPECT_EQ(list[i].telemetry.type, expected[i].type) << i;
+        }
+    }
+
+    SimEngine e;
+    CommandStep step;
+};
+
+TEST_F(NodeTelemetryPublication, RecordsFollowTheRacksWithHostedRecordsAfterTheirNode) {
+    add(0, 7);
+    add(0, 8, false).hosts(1, 200);  // its own record is neither published nor dropped
+    add(2, 9).hosts(5);
+    // A node with id 0 and nothing hosted still gets its own record.
+    add(2, 0).hostedCount = 0;
+    e->mix.channels[1].rack.emplace_back(nullptr);  // an empty rack place
+    add(6, 11).hosts(2, 300);
+    pass();
+
     // Channels come in rising order, then places in the rack. Node 8 declines to report, yet its
-    // hosted record 100 still appears, and the empty place on channel 1 leaves no gap.
-    const Expected expected[] = {{0, 7, 1},   {0, 100, 2}, {2, 9, 1},   {2, 100, 2}, {2, 101, 2},
-                                 {2, 102, 2}, {2, 103, 2}, {2, 104, 2}, {2, 0, 1},   {6, 11, 1}};
+    // hosted record 200 still appears, and the empty place on channel 1 leaves no gap. Each host
+    // has ids of its own, so a record left over from another host would show.
+    const std::vector<Expected> expected = {{0, 7, 1},   {0, 200, 2}, {2, 9, 1},   {2, 100, 2},
+                                            {2, 101, 2}, {2, 102, 2}, {2, 103, 2}, {2, 104, 2},
+                                            {2, 0, 1},   {6, 11, 1},  {6, 300, 2}, {6, 301, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectPublished(expected));
     const std::vector<NodeTelemetrySlot> list = published();
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(list[i].telemetry.nodeId, expected[i].nodeId) << i;
-        EXPECT_EQ(list[i].telemetry.type, expected[i].type) << i;
-    }
     EXPECT_EQ(list[0].telemetry.gateLevelDbL, 7.0f);
     // Entry 8 is node 0, gathered right after the host and its five records. It never writes the
     // right level, so -90 is the value a new NodeTelemetry holds.
@@ -117,20 +129,25 @@
 TEST_F(NodeTelemetryPublication, AHostedCountPastTheScratchRecordsIsCutToThem) {
     const struct {
         int claimed;
-        size_t published;
-    } cases[] = {{-3, 1}, {1000, 1 + 32}};
-    // A negative claim counts as no hosted records, leaving the node's own. A claim of 1000 is cut
-    // to 32, making 33 in all.
+        size_t hosted;
+    } cases[] = {{-3, 0}, {0, 0}, {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+    // A negative claim counts as no hosted records, and a claim past 32 is cut to 32. The host
+    // always writes 32, so a claim of 31 shows that the claim decides and not what was written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed);
         e->mix.channels[0].rack.clear();
         ReportingNode& host = add(0, 1);
-        host.hostedCount = 32;
+        host.hosts(32);
         host.claimedCount = c.claimed;
-        // Room for 64 is more than the 33 records need, so the limit seen here is the scratch size
+        add(0, 2);  // follows directly behind the last hosted record
+        // Room for 64 is more than the 34 records need, so the limit seen here is the scratch size
         // and not the list's capacity.
         step.gathering.reserve(64);
         pass();
-        EXPECT_EQ(published().size(), c.published) << "claimed " << c.claimed;
+        std::vector<Expected> expected = {{0, 1, 1}};
+        for (size_t i = 0; i < c.hosted; ++i) expected.push_back({0, 100 + uint32_t(i), 2});
+        expected.push_back({0, 2, 1});
+        expectPublished(expected);
     }
 }
 
@@ -172,24 +189,45 @@
     e->drainRetired();
 }
 
+TEST_F(NodeTelemetryPublication, AHostAtTheEndOfTheReservedRoomKeepsTheRecordsThatFit) {
+    // Sixty nodes and the host take 61 of the 64 places, so three of its six records fit. The other
+    // three are dropped, and so is node 62 behind them.
+    std::vector<Expected> expected;
+    for (uint32_t id = 1; id <= 60; ++id) {
+        add((id - 1) / 10, id);
+        expected.push_back({(id - 1) / 10, id, 1});
+    }
+    ReportingNode& host = add(6, 61);
+    host.hosts(6);
+    host.hostedShort = 6;
+    add(6, 62).shortDelayChunks = 5;
+    expected.insert(expected.end(), {{6, 61, 1}, {6, 100, 2}, {6, 101, 2}, {6, 102, 2}});
+    AllocAuditTarget audit;
+    {
+        AllocAuditScope scope(&audit);
+        pass();
+    }
+    expectPublished(expected);
+    EXPECT_EQ(drops(), 4u) << "hosted records 103 to 105 and node 62";
+    EXPECT_EQ(e->published.bypassShortBlocks.load(), 11u) << "a dropped record does not hide its node's faults";
+    EXPECT_EQ(audit.events.load(), 0u) << "dropping hosted records allocates and frees nothing";
+}
+
 TEST_F(NodeTelemetryPublication, ABusyStatusMutexKeepsThePreviousListWithoutDuplicates) {
     add(0, 1);
     pass();
-    add(0, 2);
+    add(0, 2).hosts(2);
     const uint64_t misses = e->published.health.mix.statusPublishMisses.mirror.load();
     {
         std::lock_guard<std::mutex> lock(e->published.statusMutex);
-        // This pass gathers two records and cannot hand them over. They must be discarded: if they
-        // stayed in the list, the next pass would add its two behind them and publish four.
+        // This pass gathers four records and cannot hand them over. They must be discarded: if they
+        // stayed in the list, the next pass would add its four behind them and publish eight.
         pass();
     }
     EXPECT_EQ(e->published.health.mix.statusPublishMisses.mirror.load(), misses + 1);
-    EXPECT_EQ(published().size(), 1u);
-    pass();
-    const std::vector<NodeTelemetrySlot> list = published();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].telemetry.nodeId, 1u);
-    EXPECT_EQ(list[1].telemetry.nodeId, 2u);
+    expectPublished({{0, 1, 1}});
+    pass();
+    expectPublished({{0, 1, 1}, {0, 2, 1}, {0, 100, 2}, {0, 101, 2}});
 }
 
 TEST_F(NodeTelemetryPublication, BypassDelayFaultsOfEveryNodeAreTotalledEachPass) {
